Each poll of the tuner takes the source's frequency, amplitude and capture counts in three separate calls, while the capture thread may finish a block between any two of them. The poll can then report the previous note under the count of a new analysis, and as freshly measured. Receivers tell measurements apart by that count, so the real one looks like a repeat in the next poll. A block that lands between those calls should not leave an old frequency under newer counts. Polls must not wait on the capture, and undisturbed polls should report what they report today.

tick reads fuente_->frequency(), then fuente_->amplitude(), then fuente_->captura(), and treats the three results as one measurement. Nothing in those lines ensures that they are one. The source is polled on the main thread, while the microphone chain's tracker is fed on the capture thread, so a block can finish between any two of the calls.

The order of the calls makes this worse than it needs to be. The frequency is read first and the counts last, so whenever a block lands in between, the mismatch goes the same way: an old frequency is paired with new counts. pitchActual_ is built from f and then gets captura.analisis, so the note of the previous analysis carries the number of the next one.

Here is a concrete case. The source holds 82.41 Hz from analysis 12, with 49152 samples taken in and a hop of 4096. The poll reads 82.41. Then a block finishes in which analysis 13 measures 110 Hz at amplitude 0.2, with 53248 samples taken in and muestrasEnAnalisis also at 53248. The poll goes on to read 0.2 and the new counts.

With the present lines, 0.2 is above kUmbralAmplitud, so pitch_ becomes the 82.41 Hz note with analisis 13. muestrasMedidaPitch_ becomes 53248, and the age is (53248 - 53248) / 4096, which is 0. The delegate is handed the previous string's note, marked as measured just now and loud.

The next poll does not fully repair this. It reads 110 Hz, again with analisis 13. Pitch documents that two readings with the same count carry the same measurement, whatever their values, so a receiver that relies on the count is entitled to ignore the correct reading as a repeat. The wrong value therefore takes the place of the right one until analysis 14 arrives, and for a single short pluck that is a noticeable loss.

The simplest remedy would be to move the captura() call above the other two. That reverses the direction of the mismatch but does not remove it: a block landing after the counts would give 110 Hz labelled as analysis 12. This error is milder, because the next poll shows 110 Hz under count 13 and a receiver takes it as new. I want that direction as the fallback, but the usual case should be a reading that really belongs together.

The cleanest design would be for the source to return frequency, amplitude and counts in one struct. That changes the FuenteAfinador interface and every implementation of it, including the test doubles, which is a lot for a problem that the poll can solve on its own. So I take the counts before and after the two values, and read the values again while the counts differ. This is the usual optimistic read, built only from calls that the source already offers.

leerFuente does this and returns a Lectura that holds the frequency, the amplitude and the EstadoCaptura. mismoAvance compares muestras and analisis. The sample count moves with every block that reaches the tracker, so it alone would catch most cases, and comparing the analysis count as well costs nothing. In the example, the first pass has count 12 before the values and 13 after them, so the values are read again. The second pass gives 110 Hz and 0.2 with 13 on both sides, and pitch_ becomes the 110 Hz note under analysis 13.

The loop needs a bound, because a poll runs on the main thread and must not depend on the capture going quiet. kMaxLecturas is 3. A pass is only a few cheap calls, while a block covers milliseconds of audio, so a second pass will nearly always agree. If every pass is overtaken, the result keeps the counts taken before its own values. With counts 12, 13, 14 and 15 seen in turn, the third pass is labelled 14, and the next poll can still present 15 as new.

One window remains inside the source itself, between its storing of the frequency and its publishing of the counts. I expect the kernel to publish the counts last, at the end of a processed cycle, but that still has to be checked in its process function. If so, a poll that falls into this window sees a new frequency under the old count on both sides, which is again the harmless direction.

The rest of tick should then work only from that one Lectura. The amplitude compared with kUmbralAmplitud, the count given to setAnalisis, the samples stored in muestrasMedidaPitch_, the samples compared with muestrasVistas_ and the amplitude handed to the delegate all come from it. If any of them called the source again, the mismatch could return. The age calculation moves into antiguedadEnAnalisis, which receives the same counts as a parameter, so its inputs are explicit. Its conditions stay as they are: -1 when the reading is not measured, infinity when the capture has stopped, and otherwise the samples since the measurement divided by muestrasPorAnalisis.

Sources that do not count keep their behaviour. The default captura() returns analisis -1 and muestras 0 every time, so the first comparison agrees, the values are read once, muestrasMedida() gives -1 and the age is -1 as before. A counting source that no block disturbs also gets exactly one frequency() call and one amplitude() call per poll. The only difference it can observe is a second captura() call, which is const and, in the microphone chain, probably just copies a snapshot.

The stall check keeps its meaning. In tick, muestrasVistas_ and vistasNs_ still change only when the sample count differs from the stored one, and parada still compares the elapsed time with kEsperaCaptura. In the fallback case the stored sample count may be one block behind, but the next poll then sees a different number and refreshes vistasNs_, so a running capture cannot be mistaken for a stopped one because of it.

A test should use a fake source that changes its own state in the middle of a poll. If its first frequency() call returns 82.41 and then switches to 110 Hz, amplitude 0.2 and analysis 13, a single tick should report the 110 Hz note with analisis 13 and an age of 0. A second fake that moves on at every amplitude() call should receive exactly three frequency() calls, and the reported count should be the one from before the last pair of values. A third case with a steady source should check that frequency() is called once, so that ordinary polls stay as cheap as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "afinador/CadenaMicrofono.h"
@@ -14,6 +15,62 @@
     despacho::Despachador* elegido = d ? d : despacho::despachadorPrincipal();
     assert(elegido && "install the main dispatcher before making a Tuner");
     return elegido;
+}
+
+// How many times one poll reads its source at most. A block covers milliseconds of audio, so a
+// second reading nearly always agrees; the limit keeps a poll from waiting on the capture.
+constexpr int kMaxLecturas = 3;
+
+// One poll of a source: its frequency (Hz) and linear amplitude, with the counts they go with.
+struct Lectura {
+    double frecuencia = 0.0;
+    double amplitud = 0.0;
+    EstadoCaptura captura;
+
+    // Samples before the analysis that measured the frequency; -1 when the source does not count.
+    std::int64_t muestrasMedida() const {
+        return captura.analisis >= 0 ? captura.muestrasEnAnalisis : -1;
+    }
+};
+
+bool mismoAvance(const EstadoCaptura& a, const EstadoCaptura& b) {
+    return a.muestras == b.muestras && a.analisis == b.analisis;
+}
+
+// The capture thread may finish a block between any two of these calls, so the counts are taken
+// before and after the values, and the values are read again while the counts differ. If the last
+// reading is overtaken too, it keeps the counts from before its values: a new frequency under the
+// old count is put right by the next poll, whereas an old frequency under the new count would make
+// the real measurement look like a repeat.
+Lectura leerFuente(const FuenteAfinador& fuente) {
+    Lectura lectura;
+    EstadoCaptura despues = fuente.captura();
+    int lecturas = 0;
+    do {
+        lectura.captura = despues;
+        lectura.frecuencia = fuente.frequency();
+        lectura.amplitud = fuente.amplitude();
+        despues = fuente.captura();
+        ++lecturas;
+    } while (lecturas < kMaxLecturas && !mismoAvance(lectura.captura, despues));
+    return lectura;
+}
+
+// How stale a reading is, in analysis hops; -1 when that is unknown, infinite once the capture has
+// stopped. It goes by the audio taken in since the measurement, not by the polls: the capture may
+// hand over a few hundred milliseconds at a time, and between two blocks the polls see nothing new
+// without anything being held.
+double antiguedadEnAnalisis(const Pitch& pitch, std::int64_t muestrasMedida,
+                            const EstadoCaptura& captura, bool parada) {
+    const bool medida = captura.analisis >= 0 && captura.muestrasPorAnalisis > 0 &&
+                        muestrasMedida >= 0 && pitch.analisis() >= 0;
+    if (!medida) {
+        return -1.0;
+    }
+    if (parada) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(captura.muestras - muestrasMedida) / captura.muestrasPorAnalisis;
 }
 
 }  // namespace
@@ -99,16 +156,15 @@
     if (!fuente_ || !pitch_) {
         return;
     }
-    const double f = fuente_->frequency();
-    const double a = fuente_->amplitude();
-    const EstadoCaptura captura = fuente_->captura();
+    // Everything below goes by this one reading; asking the source again could mix two blocks.
+    const Lectura lectura = leerFuente(*fuente_);
     pitchActual_ = std::make_shared<Pitch>(frecuenciaReferencia_);
-    pitchActual_->ObtenerPitchMasCercano(f);
-    pitchActual_->setAnalisis(captura.analisis);
-    if (a >= kUmbralAmplitud) {
+    pitchActual_->ObtenerPitchMasCercano(lectura.frecuencia);
+    pitchActual_->setAnalisis(lectura.captura.analisis);
+    if (lectura.amplitud >= kUmbralAmplitud) {
         ultimoPitchAntesDeUmbralAmplitudMinima_ = formatearPitchParaArray(*pitchActual_);
         pitch_ = pitchActual_;
-        muestrasMedidaPitch_ = captura.analisis >= 0 ? captura.muestrasEnAnalisis : -1;
+        muestrasMedidaPitch_ = lectura.muestrasMedida();
     } else {
         empujarEnHistorial(formatearPitchParaArray(*pitchActual_));
         if (std::find(arrayPitch_.begin(), arrayPitch_.end(), ultimoPitchAntesDeUmbralAmplitudMinima_) ==
@@ -116,28 +172,18 @@
             pitch_->ObtenerPitchMasCercano(0.0);
         }
     }
-    // How stale the reading is goes by the audio taken in since its measurement, not by the polls:
-    // the capture may hand over a few hundred milliseconds at a time, and between two blocks the
-    // polls see nothing new without anything being held.
     // A capture that stops bringing audio leaves the tracker's last values standing: the reading is
     // then as stale as can be.
     const std::int64_t ahora = despachador_ ? despachador_->ahoraNs() : 0;
-    if (captura.muestras != muestrasVistas_) {
-        muestrasVistas_ = captura.muestras;
+    if (lectura.captura.muestras != muestrasVistas_) {
+        muestrasVistas_ = lectura.captura.muestras;
         vistasNs_ = ahora;
     }
     const bool parada = ahora - vistasNs_ > despacho::nsDeSegundos(kEsperaCaptura);
-    const bool medida = captura.analisis >= 0 && captura.muestrasPorAnalisis > 0 &&
-                        muestrasMedidaPitch_ >= 0 && pitch_->analisis() >= 0;
-    double antiguedad = -1.0;
-    if (medida) {
-        antiguedad = parada ? std::numeric_limits<double>::infinity()
-                            : static_cast<double>(captura.muestras - muestrasMedidaPitch_) /
-                                  captura.muestrasPorAnalisis;
-    }
-    pitch_->setAntiguedad(antiguedad);
+    pitch_->setAntiguedad(
+        antiguedadEnAnalisis(*pitch_, muestrasMedidaPitch_, lectura.captura, parada));
     if (delegate_) {
-        delegate_->tunerDidMeasurePitch(pitch_, 0.0, a);
+        delegate_->tunerDidMeasurePitch(pitch_, 0.0, lectura.amplitud);
     }
 }
 
